The plist checks in the bundle tests overlook some keys and blur some values. A key whose value is an integer, an array or a dictionary is dropped before the checks run, so the tests that promise exactly four entries, or exactly two true entitlements, still pass when such a key is added. A string that reads "true" also passes where a real boolean is meant. The checks should notice a key whatever the type of its value, tell a boolean from a string with the same word, and show the entries found when their number is wrong.

The property list checks all rest on `entries`, which picks key and value pairs out of the text with one regular expression. That expression accepts only two forms after a key: a `<string>` element with its text, or `<true/>` or `<false/>`. Any other value makes the match fail at that key, and the iterator moves on to the next one without a trace. The comment above the function admits this: such a key is left out of the result and its size.

That omission matters because of what the tests claim. `InfoPlistHasExactlyItsFourEntriesInOrder` asserts that `e.size()` is 4, and `EntitlementsAreTheTwoTrueOnes` compares the whole list so that an extra boolean fails. Neither can notice an extra integer, array or dictionary. The same blind spot reaches the `LSBackgroundOnly` check, where `e.count` gives 0 both for a key that is absent and for a key that is present with an integer value.

The second weakness is that a string and a boolean come out alike. The function returns the text of a string and the bare name of a boolean, so `<string>true</string>` and `<true/>` both become "true". In a property list these are different types, and a reader that expects a boolean need not accept the string. The expectations for `LSUIElement` and for the two entitlements are plainly about booleans, but they would accept either form.

One small change of representation answers both points. A string keeps giving its text, and every other value gives the tag that follows its key, angle brackets included: `<true/>`, `<integer>`, `<array>`. The two cannot be confused, because the pattern takes a string's text only up to the next `<`, so that text never contains the character, while a tag always begins with it.

Take `<key>Count</key><integer>1</integer>` as an example. Today it yields an empty list. With the new pattern it yields one pair, "Count" with "<integer>". If that line were added to a list of four strings, the size would go from 4 to 5 and the assertion would fail as its name promises. Likewise `<key>Set</key><string>true</string>` gives "true" before and after, while `<key>Set</key><true/>` changes from "true" to "<true/>", so the two now compare unequal.

I considered a struct with separate key, type and value fields. It would be more explicit, but every existing comparison against a pair of strings would need rewriting, and the string entries gain nothing from it. I also considered a second function that only counts the `<key>` elements, to be compared with the size of the list. That would catch the dropped keys, but it would neither name them nor separate a string from a boolean. Keeping pairs leaves the comparisons of string entries as they are.

I do not want a real XML parser here either. The function works by pattern on purpose, and the checks need only flat pairs in file order. For that reason the content of an integer or an array is not reported, only its opening tag. That is enough to make an unexpected key visible, which is all these tests need, and the comment says so to keep anyone from relying on more.

Containers need a little thought. When a key is followed by `<dict>`, the match ends at that opening tag, so the search goes on inside the dictionary and finds its keys as well. The outer key therefore comes first and the inner ones follow in file order. Strings inside an array have no key in front of them and are not listed. The inner keys of a dictionary are already found today, so only the outer key is new.

The odd forms come out sensibly too. `<string></string>` still matches the string branch and gives an empty text. The short form `<string/>` is not matched today, and it will give its own tag. A key with no value before the end of the dictionary gives "</dict>", so a malformed entry becomes a visible mismatch instead of vanishing. I am content with that, since a test helper should make damage visible and not tidy it away.

The existing expectations have to follow the new representation. `LSUIElement` and both entitlements now expect "<true/>", which is stricter than before. `e.count` on `LSBackgroundOnly` needs no new code, because it benefits from the wider list, and its comment can say that the type of the value no longer matters. The files probably use real booleans and hold no keys of other types, given the test names and comments, but running the suite against them still has to confirm that.

The size assertion also deserves a better failure. With a fifth key it would print only the two numbers, and whoever reads the output would have to open the file to find the culprit. Streaming `testing::PrintToString(e)` into it shows the whole list, using the printer that the test framework already has for vectors and pairs. The assertion stays fatal, so the indexing after it remains safe.

Finally, `entries` now carries enough behaviour to be tested on its own, with short literal texts that do not depend on any file. Three cases are worth pinning down: a string "true" beside both booleans, one of them on the line after its key; an integer, an array and a dictionary with an inner key, followed by an ordinary string to show that the search carries on; and the empty string beside `<string/>` and a key without a value. A short alias, `Entries`, keeps these expected lists readable and also serves the function and the entitlement check.

@@ -21,16 +21,20 @@
   return text.str();
 }
 
-// The key and value pairs in file order, found by pattern and not by an XML parser. Only string
-// and boolean values are seen: a key with an array or integer is left out of the result and its
-// size. `<key>LSUIElement</key><true/>` gives {"LSUIElement", "true"}.
-std::vector<std::pair<std::string, std::string>> entries(const std::string& plist) {
-  std::vector<std::pair<std::string, std::string>> found;
-  const std::regex entry(R"(<key>([^<]*)</key>\s*(<string>([^<]*)</string>|<(true|false)/>))");
-  // Group 3 is a string's text and group 4 a boolean's name; one of the two takes part in each
-  // match.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value pairs in file order, found by pattern and not by an XML parser. A string gives
+// its text. Any other value gives only the tag that follows the key, so that the key still counts:
+// `<key>LSUIElement</key><true/>` gives {"LSUIElement", "<true/>"}, and an array gives "<array>"
+// without its content. A string's text holds no "<", so the two are never mistaken for each other.
+// The keys inside a dictionary follow the key of the dictionary itself.
+Entries entries(const std::string& plist) {
+  Entries found;
+  const std::regex entry(R"(<key>([^<]*)</key>\s*(?:<string>([^<]*)</string>|(<[^>]*>)))");
+  // Group 2 is a string's text and group 3 the tag of any other value; one of the two takes part
+  // in each match.
   for (std::sregex_iterator it(plist.begin(), plist.end(), entry), end; it != end; ++it)
-    found.emplace_back((*it)[1], (*it)[3].matched ? (*it)[3].str() : (*it)[4].str());
+    found.emplace_back((*it)[1], (*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
   return found;
 }
 
@@ -39,13 +43,44 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n<dict>\n";
 
+// The checks on the real files are only as good as entries, so it is tried on short texts first.
+TEST(PlistEntries, TellABooleanFromAStringWithTheSameWord) {
+  const std::string plist =
+      "<key>Written</key><string>true</string>\n"
+      "<key>Set</key><true/>\n"
+      "<key>Cleared</key>\n\t<false/>\n";
+  EXPECT_EQ(entries(plist), (Entries{{"Written", "true"}, {"Set", "<true/>"}, {"Cleared", "<false/>"}}));
+}
+
+TEST(PlistEntries, KeepKeysWithOtherTypesOfValue) {
+  const std::string plist =
+      "<key>Count</key><integer>1</integer>\n"
+      "<key>List</key>\n<array>\n<string>one</string>\n</array>\n"
+      "<key>Group</key>\n<dict>\n<key>Inner</key><string>two</string>\n</dict>\n"
+      "<key>Last</key><string>three</string>\n";
+  EXPECT_EQ(entries(plist), (Entries{{"Count", "<integer>"},
+                                     {"List", "<array>"},
+                                     {"Group", "<dict>"},
+                                     {"Inner", "two"},
+                                     {"Last", "three"}}));
+}
+
+TEST(PlistEntries, TellAnEmptyStringFromAKeyWithoutAValue) {
+  const std::string plist =
+      "<key>Empty</key><string></string>\n"
+      "<key>Short</key><string/>\n"
+      "<key>Bare</key>\n</dict>\n";
+  EXPECT_EQ(entries(plist), (Entries{{"Empty", ""}, {"Short", "<string/>"}, {"Bare", "</dict>"}}));
+}
+
 TEST(BundleFiles, InfoPlistHasExactlyItsFourEntriesInOrder) {
   const std::string plist = read("speech-helper/Info.plist");
   // rfind from position 0 can match only there, so this means "starts with".
   EXPECT_EQ(plist.rfind(header, 0), 0u);
   const auto e = entries(plist);
-  // Fatal, so the indexing below never runs past a shorter list.
-  ASSERT_EQ(e.size(), 4u);
+  // Fatal, so the indexing below never runs past a shorter list. The two sizes alone would not
+  // name an extra key, so the whole list is printed.
+  ASSERT_EQ(e.size(), 4u) << testing::PrintToString(e);
   EXPECT_EQ(e[0].first, "CFBundleIdentifier");
   // At least three lowercase parts joined by dots: "org.example.app" passes, "example.app" does
   // not.
@@ -71,8 +106,10 @@
     EXPECT_EQ(e["CFBundleIdentifier"], "${MACOSX_BUNDLE_GUI_IDENTIFIER}");
     EXPECT_EQ(e["CFBundleExecutable"], "${MACOSX_BUNDLE_EXECUTABLE_NAME}");
     EXPECT_EQ(e["CFBundlePackageType"], "APPL");
-    EXPECT_EQ(e["LSUIElement"], "true");
-    // count, unlike [], does not create the key it looks for.
+    // The tag and not the word, so a string that reads "true" fails.
+    EXPECT_EQ(e["LSUIElement"], "<true/>");
+    // count, unlike [], does not create the key it looks for. It finds the key whatever the type
+    // of its value.
     EXPECT_EQ(e.count("LSBackgroundOnly"), 0u) << "a background-only helper's tap was seen refused";
     if (std::string(path).find("Speech") == std::string::npos) continue;
     for (const auto& [key, value] : embedded) {
@@ -88,10 +125,10 @@
 TEST(BundleFiles, EntitlementsAreTheTwoTrueOnes) {
   const std::string plist = read("speech-helper/entitlements.plist");
   EXPECT_EQ(plist.rfind(header, 0), 0u);
-  // Compares order and number too, so an extra boolean, a swap or a "false" fails.
-  EXPECT_EQ(entries(plist), (std::vector<std::pair<std::string, std::string>>{
-                                {"com.apple.security.device.audio-input", "true"},
-                                {"com.apple.security.cs.allow-jit", "true"}}));
+  // Compares order and number too, so an extra key with any type of value, a swap, a <false/> or a
+  // string that reads "true" fails.
+  EXPECT_EQ(entries(plist), (Entries{{"com.apple.security.device.audio-input", "<true/>"},
+                                     {"com.apple.security.cs.allow-jit", "<true/>"}}));
 }
 
 // dictate's exits that a restart cannot mend (1: the helpers missing or
